When a benchmarked command fails, the program says only that it cannot run it, and the paired benchmark does not even say which of its two programs failed. Report why the command failed, and name a failing program in the paired benchmark's error, so a broken setup can be diagnosed.

RunSeconds turns every failure into -1. A non-zero result from posix_spawn, a failed waitpid, a child killed by a signal and a non-zero exit status all look the same to the caller. The child's output is discarded as well, so whatever it said about the problem is lost. The paired benchmark hides more: if either a or b is negative, it skips with "cannot run both programs", which does not say which one failed and reads as though both had.

The details exist only inside RunSeconds, so I report them there, on standard error, just before it returns -1. The alternative is to hand a reason back through an extra parameter, but that changes the signature and every caller for a text that only a person reads. With the negative return value kept, callers still test for failure as they do now, and standard output gains no extra lines. posix_spawn returns its error number directly, so that value goes to std::strerror, whereas the waitpid failure needs errno. In the paired benchmark I pick the command from a and b and put its path in the skip message.

Suppose /usr/bin/convert does not exist and posix_spawn returns ENOENT. Today the pair reports "cannot run both programs" and nothing else. With the change, standard error gets "/usr/bin/convert: cannot start: " followed by the system's text for ENOENT, and the skip message becomes "cannot run /usr/bin/convert". If a command starts but exits with status 1, RunSeconds still returns -1, but it now also prints "failed with exit status 1" after the path.

If both programs fail, the skip message names the thumbnailer, while standard error has a reason for each, because both commands run before the check. Some systems may report a failed exec as a child exit status instead of a spawn error, and the exit status message covers that. A successful run prints nothing new, and the clock is still read after the status checks. A test should pin down a missing path, a non-zero exit and a death by signal.

@@ -10,8 +10,10 @@
 
 #include "bench/CollectingReporter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +39,8 @@
 }
 
 // Runs the command to its end with output discarded; its wall-clock seconds,
-// or a negative number when it could not be started or failed.
+// or a negative number when it could not be started or failed, with the reason
+// on standard error.
 double RunSeconds(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -54,11 +57,21 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
         return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", argv[0], std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "%s: failed with %s\n", argv[0], reason.c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -113,7 +126,7 @@
         const double a = RunSeconds(thumbnailer);
         const double b = RunSeconds(convert);
         if (a < 0 || b < 0) {
-            state.SkipWithError("cannot run both programs");
+            state.SkipWithError(("cannot run " + (a < 0 ? thumbnailer : convert).front()).c_str());
             break;
         }
         ours += a;
